When an item is dragged, `SpatialGrid::update` takes the entry out of every cell it was in and lists it again in every cell it now touches, even if the move crosses a single cell border. For an item spanning many cells that is a great deal of list work for almost no change, repeated at each border crossed. A move should cost in proportion to the cells the entry enters or leaves. Queries must report the same entries as today, each once. The order of reporting is not promised and may differ after a move.

Today `update` returns early when the new cell range equals the recorded one, or when the entry is oversized and stays so. In any other case it calls `remove_from_cells` with the old range and `add_to_cells` with the new one. Both functions walk their whole range, so the early return is the only saving a moved entry ever gets.

The two halves do not cost the same. Adding is a `push_back` per cell, but removing runs `std::find` over the cell's list before it swaps the last element into the gap. In a crowded part of a diagram those lists are long, and a large item pays for that search in every cell under it, including all the cells it never left.

Suppose an entry covers columns 0 to 9 and rows 0 to 9, and a small move to the right brings its right edge into column 10. The present code searches and erases in 100 cells, then appends in 110. Only the 10 cells of column 10 have actually changed. If the move goes on until the left edge leaves column 0, the present code erases in 110 cells and appends in 100, although only the 10 cells of column 0 matter.

The canvas passes an item's bounding box to `update`, and the grid has a `prefetch` meant for long moves, so moving many entries in succession is an expected load. That makes `update` the right place to save work. Insertion and removal have to visit the whole range anyway, because the entry has no other range to share cells with.

So I want `update` to visit two sets: the cells of the old range outside the new one, where the entry is erased, and the cells of the new range outside the old one, where it is appended. Both are the same operation with the arguments swapped, so one helper, `for_each_cell_outside`, serves both. In the example, the first move becomes no erasures and 10 appends, and the second becomes 10 erasures and no appends.

The helper intersects the two ranges. If they share no cell, it visits the whole range, which is right for an entry that jumps. Otherwise it visits up to four blocks: the full-width rows above the shared rows, the parts left and right of the shared columns within the shared rows, and the full-width rows below. The blocks do not overlap, so no cell is visited twice, and a block whose end lies before its start simply runs no iterations. A diagonal move therefore handles its corner cells once.

A simpler alternative is to walk the whole range and skip each cell that lies in the other one. That would avoid the list searches, but it would still step through every cell of a large item on each border crossing. Splitting into blocks takes only a few more lines and makes the walk itself proportional to the change, so I prefer it.

The window needs care. At present the old range is removed first, and `add_to_cells` then widens the window if it has to. With the difference approach, the window must take in the new range before any cell of that range is touched, while the entry is still listed in its old cells. That is safe, because `grow_to_cover` only widens the window and moves each cell's list to its new place. The entry's old cells therefore keep their coordinates and contents.

Both `add_to_cells` and `update` now have to ask whether a range fits, so I put the `covers` test at the top of `grow_to_cover` and let it return true at once when the window already holds the range. Each caller then needs one line that sets `range.oversized` from the result. The call stays cheap in the common case, and `add_to_cells` can safely repeat the question after `update` has already settled it.

Oversized entries keep their own path. When an entry goes from cells to the oversized list or back, there is nothing to share, so `remove_from_cells` and `add_to_cells` still do the complete job. There is one more case: an entry whose own range is acceptable but which the window refuses to take in. It is already in the list, and today each move to another range takes it out of the list and appends it again. In the new code `range.oversized` and `old.oversized` agree after the growth attempt, so the list is left alone and only the recorded range is updated. The attempt is still made on every such move, so the entry returns to cells as soon as it fits.

The recorded range must match the cells exactly, because `visit` uses it to report an entry only from the first cell shared with the query. A cell left behind, or one listed twice, could cause a wrong or repeated visit. This is why `old = range` stays the last step, after both differences are done, and why the helper must read `old` before it is overwritten.

One effect can be observed: the order within a cell. Today a moved entry ends up at the back of every cell it touches, whereas now it keeps its place in the cells it stays in. I consider this acceptable, since erasing by swapping with the last element already shuffles the lists, and `visit` promises only one call per entry. It also goes over the entries in slot order for a huge query, so the order already depends on the size of the query. Callers that need stacking order probably sort for themselves, but that is worth checking.

The erase step is now needed in `update` as well as in `remove_from_cells`, so the local lambda there becomes a small free function, `erase_entry`, with the same behaviour. The plain cell walks go through a helper too, since the block walk needs the same pair of loops. `CellRange` is a private type, so the helpers take the range type as a template parameter. That way they can live in the unnamed namespace, and the class declaration stays as it is.

A test should move an entry through a series of extents and compare each result with a fresh grid holding only the final extent. The series should cover a step in each direction, a diagonal step, growing and shrinking in place, a jump to a disjoint range, a move that widens the window, and moves into and out of the oversized list. The queries should cover a single cell each, because a query with more cells than there are entries bypasses the cell lists and would hide a stale listing. Each query should also count its visits, so that a doubled listing shows up as well as a missing one.

@@ -15,6 +15,44 @@
 constexpr std::size_t kMaxWindowCells = std::size_t(1) << 18;
 // Least room added on a side the window grows to.
 constexpr int kGrowthMargin = 8;
+
+// Calls `fn(cx, cy)` for the cells x1 .. x2 by y1 .. y2, row by row; for none
+// when an end lies before its start.
+template <class Fn>
+void for_each_cell(int x1, int y1, int x2, int y2, const Fn& fn) {
+    for (int cy = y1; cy <= y2; ++cy)
+        for (int cx = x1; cx <= x2; ++cx) fn(cx, cy);
+}
+
+template <class Range, class Fn>
+void for_each_cell(const Range& range, const Fn& fn) {
+    for_each_cell(range.x1, range.y1, range.x2, range.y2, fn);
+}
+
+// Calls `fn(cx, cy)` once for each cell of `range` that is not in `other`,
+// without stepping through the cells they share.
+template <class Range, class Fn>
+void for_each_cell_outside(const Range& range, const Range& other, const Fn& fn) {
+    const int x1 = std::max(range.x1, other.x1), x2 = std::min(range.x2, other.x2);
+    const int y1 = std::max(range.y1, other.y1), y2 = std::min(range.y2, other.y2);
+    if (x1 > x2 || y1 > y2) {
+        for_each_cell(range, fn);
+        return;
+    }
+    // Full rows above, the two sides of the shared rows, full rows below.
+    for_each_cell(range.x1, range.y1, range.x2, y1 - 1, fn);
+    for_each_cell(range.x1, y1, x1 - 1, y2, fn);
+    for_each_cell(x2 + 1, y1, range.x2, y2, fn);
+    for_each_cell(range.x1, y2 + 1, range.x2, range.y2, fn);
+}
+
+// Takes `entry` out of `list`; the last element fills the gap.
+void erase_entry(std::vector<std::uint32_t>& list, std::uint32_t entry) {
+    const auto found = std::find(list.begin(), list.end(), entry);
+    if (found == list.end()) return;
+    *found = list.back();
+    list.pop_back();
+}
 
 }  // namespace
 
@@ -45,9 +83,11 @@
     return range.x1 >= x0_ && range.x2 < x0_ + columns_ && range.y1 >= y0_ && range.y2 < y0_ + rows_;
 }
 
-// Widens the window to take in `range` (with a margin where it grows), moving
-// the cells over; false when the window would grow too large.
+// Widens the window, unless it covers `range` already, to take it in (with a
+// margin where it grows), moving the cells over; false when the window would
+// grow too large. Entries stay listed in the cells they are in.
 bool SpatialGrid::grow_to_cover(const CellRange& range) {
+    if (covers(range)) return true;
     const bool empty = columns_ == 0;
     // The window widened to the range, with `mx` and `my` more cells on the
     // sides it has to grow to.
@@ -82,28 +122,20 @@
 }
 
 void SpatialGrid::add_to_cells(std::uint32_t entry, CellRange& range) {
-    if (!range.oversized && !covers(range) && !grow_to_cover(range)) range.oversized = true;
+    if (!range.oversized) range.oversized = !grow_to_cover(range);
     if (range.oversized) {
         oversized_.push_back(entry);
         return;
     }
-    for (int cy = range.y1; cy <= range.y2; ++cy)
-        for (int cx = range.x1; cx <= range.x2; ++cx) cell(cx, cy).push_back(entry);
+    for_each_cell(range, [&](int cx, int cy) { cell(cx, cy).push_back(entry); });
 }
 
 void SpatialGrid::remove_from_cells(std::uint32_t entry, const CellRange& range) {
-    const auto erase_from = [entry](std::vector<std::uint32_t>& list) {
-        const auto found = std::find(list.begin(), list.end(), entry);
-        if (found == list.end()) return;
-        *found = list.back();
-        list.pop_back();
-    };
     if (range.oversized) {
-        erase_from(oversized_);
+        erase_entry(oversized_, entry);
         return;
     }
-    for (int cy = range.y1; cy <= range.y2; ++cy)
-        for (int cx = range.x1; cx <= range.x2; ++cx) erase_from(cell(cx, cy));
+    for_each_cell(range, [&](int cx, int cy) { erase_entry(cell(cx, cy), entry); });
 }
 
 void SpatialGrid::insert(std::uint32_t entry, const QRectF& extent) {
@@ -123,8 +155,21 @@
     // An oversized entry stays in its list while it is too big for cells; a
     // moved one that fits goes back into cells.
     if (range.oversized ? old.oversized : range == old) return;
-    remove_from_cells(entry, old);
-    add_to_cells(entry, range);
+    // The window grows first, while the entry is still in its old cells, so
+    // that both ranges can be reached below.
+    if (!range.oversized) range.oversized = !grow_to_cover(range);
+    if (range.oversized != old.oversized) {
+        // Between the cells and the oversized list nothing is shared.
+        remove_from_cells(entry, old);
+        add_to_cells(entry, range);
+    } else if (!range.oversized) {
+        // Only the cells left and entered change; a large item that crosses
+        // one cell border keeps its place in all the others.
+        for_each_cell_outside(old, range, [&](int cx, int cy) { erase_entry(cell(cx, cy), entry); });
+        for_each_cell_outside(range, old, [&](int cx, int cy) { cell(cx, cy).push_back(entry); });
+    }
+    // Otherwise the window still cannot take the entry in: it stays listed as
+    // oversized, and only its range is new.
     old = range;
 }
 
